Typography picks a font family by comparing the locale with three exact strings. As a result, "zh-CN", "zh_TW.UTF-8", "zh_Hant_TW", "zh_HK", "ja_JP", "ko_KR" and Arabic outside Egypt all get plain Noto Sans, which is not meant for their scripts. Arabic styles also carry the scale's letter spacing, which pulls joined letters apart or pushes them together.

Please choose the Noto face from the locale's language, script and region, with hyphens, codeset suffixes and modifiers accepted, and give Arabic styles zero letter spacing. Locales that already get a dedicated face must keep it, and "zh_cn" must still give Noto Sans.

The family lookup in `Typography::fontFamilyFor` is three equality tests, against "zh_CN", "zh_TW" and "ar_EG", followed by a fallback to "Noto Sans". A locale spelled in any other way reaches the fallback, even when it means the same thing. The comment above the function says so openly: "zh" and "zh-CN" fall through. That is a weak rule, because hyphenated tags, script subtags and POSIX codeset suffixes are all ordinary ways of writing a locale.

The second gap is coverage. Japanese, Korean and Hong Kong Chinese have their own faces in the Noto CJK family, and the header names Debian's fonts-noto-cjk as the source of the CJK faces this program uses. Today "ja_JP" gets "Noto Sans", which has no kanji or kana, so the glyphs would probably come from whatever substitute the platform picks. Arabic has a similar problem, since "ar_EG" gets the Naskh face while "ar_SA" does not, although both are written in the same script.

The third gap is in `make`, which copies its `letterSpacing` argument into the style whatever the locale is. Arabic letters join within a word, so extra space between them opens gaps in the joins, and negative space makes them overlap. `displayLarge` asks for -0.25, for example, so an Arabic style built today carries that value. Choosing the right face does not help much if the spacing then damages the shapes.

Both decisions depend on the script of the text and not on the exact locale string. I therefore want one classification step, `scriptFor`, that turns a locale into a small `Script` enum. `fontFamilyFor` then maps the enum to a face, and `make` uses the same answer to decide on spacing. The simpler route is to append more string comparisons to `fontFamilyFor`, but every combination of separator, script and suffix would need its own line, and `make` would need a second list for Arabic.

`QLocale` is the obvious library alternative, since it parses tags by itself. I avoid it because its parsing is probably more forgiving about case, and the existing tests expect "zh_cn" to give "Noto Sans". It may also substitute another locale when it does not know the one given, which would make the fallback harder to predict. Splitting the string keeps the rule short and visible, and the comparison stays case-sensitive as it is now.

The parsing first drops everything from a "." or an "@", then turns hyphens into underscores and splits on them. The first part is the language. For "ja", "ko" and "ar" the language alone settles the script, so any region or none is accepted. An empty locale is safe: the split still yields one empty part, so `parts.first()` is valid and the result is the fallback, as it is today.

Chinese needs more care, because the language does not decide the face. An explicit "Hans" wins over the region, so "zh_Hans_HK" is simplified. After that, "HK" and "MO" select the Hong Kong face, which also covers "zh_Hant_HK". "Hant" or "TW" selects the Taiwan face. A bare "zh", or a region of "CN" or "SG", means simplified. Any other Chinese locale stays on the fallback, and this is what keeps "zh_cn" at "Noto Sans": it has two parts, and the lower-case "cn" matches none of the known regions.

Taking "zh-Hant-TW" as an example, the present comparisons all fail because the string equals none of the three literals, and the result is "Noto Sans". Under the new rule the parts are "zh", "Hant" and "TW", neither "Hans" nor a Hong Kong or Macau region is present, and the result is "Noto Sans CJK TC". For "zh_TW.UTF-8" the suffix goes first, and the same face comes out where "Noto Sans" comes out now.

For spacing, consider `displayLarge` built while the locale is "ar_EG". Today its family is "Noto Naskh Arabic" and its `letterSpacing` is -0.25. Afterwards the family is the same and `letterSpacing` is 0. I set an explicit zero and do not leave the optional unset, because an unset attribute is inherited from the surrounding style when styles are merged, and an inherited spacing would bring the problem back. With the default locale "zh_CN", both the family and the spacing come out exactly as before.

The moment at which a style is fixed does not change. `make` still reads the locale only when the style is built, so the spacing decision is frozen together with the family. The header describes `setLocale` as being for tests, and says each style is made once with the locale of that moment, so rebuilding styles on a locale change would go against the documented contract. The comments that mention only the family being fixed do need to mention the spacing too, and the line above the scale table should say that its spacing figures do not apply to Arabic.

All of this fits inside the implementation. `Script` and `scriptFor` live in the anonymous namespace, and the signature of `fontFamilyFor` is unchanged, so callers compile as they do now. The theme code, which copies `Typography::theme()`, simply receives the styles that were built. I include `QStringList` directly, since the parsing now uses it by name. The switch in `fontFamilyFor` names each enum value, so a compiler that warns about unhandled cases can point out a script added later without a face.

Tests should keep the existing five family expectations and add one for each new form: a hyphenated tag, a script subtag, a codeset suffix, a modifier, a bare "zh", "zh_Hans_HK", "zh_HK", "ja_JP", "ko_KR" and an Arabic locale other than Egypt's. An empty string should still give "Noto Sans". The Arabic spacing is harder to test, because each style is a function-local static. That check has to set an Arabic locale before the style is first read, so it probably belongs in its own process, where it can assert that `displayLarge` has a `letterSpacing` of 0 and not an unset value.

@@ -1,10 +1,13 @@
 /*
- * Builds text styles whose font family depends on the locale, and gathers fifteen of them into a
- * shared theme. The locale and theme live in one function-local state; each style is built from
- * that locale on its first use and then kept for the life of the program. Call setLocale before
- * init and before any style is read, because later changes do not reach styles already built.
+ * Builds text styles whose font family and letter spacing follow the script that the locale is
+ * written in, and gathers fifteen of them into a shared theme. The locale and theme live in one
+ * function-local state; each style is built from that locale on its first use and then kept for the
+ * life of the program. Call setLocale before init and before any style is read, because later
+ * changes do not reach styles already built.
  */
 #include "ui/kit/control_kit/typography.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +15,32 @@
   TextTheme theme;
   QString locale = QStringLiteral("zh_CN");
 };
+
+// The scripts that need a face of their own; Other covers the rest.
+enum class Script { Other, HanSimplified, HanTraditional, HanHongKong, Japanese, Korean, Arabic };
+
+// Accepts "zh_TW", "zh-TW", "zh_Hant_TW" and "zh_TW.UTF-8" alike. Case matters: "zh_cn" is Other.
+Script scriptFor(const QString& locale) {
+  // A codeset or modifier, as in "zh_TW.UTF-8" or "zh_TW@stroke", says nothing about the script.
+  QString tag = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList parts = tag.split(QLatin1Char('_'));  // never empty, even for an empty tag
+
+  const QString language = parts.first();
+  if (language == QLatin1String("ja")) return Script::Japanese;
+  if (language == QLatin1String("ko")) return Script::Korean;
+  if (language == QLatin1String("ar")) return Script::Arabic;
+  if (language != QLatin1String("zh")) return Script::Other;
+
+  // For Chinese an explicit "Hans" outranks the region, so "zh_Hans_HK" is simplified.
+  const auto has = [&parts](const QString& part) { return parts.contains(part); };
+  if (has(QStringLiteral("Hans"))) return Script::HanSimplified;
+  if (has(QStringLiteral("HK")) || has(QStringLiteral("MO"))) return Script::HanHongKong;
+  if (has(QStringLiteral("Hant")) || has(QStringLiteral("TW"))) return Script::HanTraditional;
+  if (parts.size() == 1 || has(QStringLiteral("CN")) || has(QStringLiteral("SG")))
+    return Script::HanSimplified;
+  return Script::Other;
+}
 
 // Constructed on first call, so it is ready even when used from another static initialiser.
 State& state() {
@@ -26,7 +55,9 @@
   s.family = Typography::fontFamilyFor(state().locale);
   s.size = size;
   s.weight = weight;
-  s.letterSpacing = letterSpacing;
+  // Arabic letters join, and spacing would break the joins. An explicit 0 rather than an unset
+  // value keeps the style from inheriting a spacing when it is merged.
+  s.letterSpacing = scriptFor(state().locale) == Script::Arabic ? 0.0 : letterSpacing;
   s.height = height;
   return s;
 }
@@ -43,20 +74,26 @@
   return n;
 }
 
-// Matches the locale string exactly: "zh_CN" gets the SC face, while "zh" or "zh-CN" falls through
-// to Noto Sans.
+// Goes by the locale's script: "zh_CN", "zh-CN" and "zh" all get the SC face, while a locale that
+// scriptFor does not recognise gets Noto Sans.
 QString Typography::fontFamilyFor(const QString& locale) {
-  if (locale == QLatin1String("zh_CN")) return QStringLiteral("Noto Sans CJK SC");
-  if (locale == QLatin1String("zh_TW")) return QStringLiteral("Noto Sans CJK TC");
-  if (locale == QLatin1String("ar_EG")) return QStringLiteral("Noto Naskh Arabic");
+  switch (scriptFor(locale)) {
+    case Script::HanSimplified: return QStringLiteral("Noto Sans CJK SC");
+    case Script::HanTraditional: return QStringLiteral("Noto Sans CJK TC");
+    case Script::HanHongKong: return QStringLiteral("Noto Sans CJK HK");
+    case Script::Japanese: return QStringLiteral("Noto Sans CJK JP");
+    case Script::Korean: return QStringLiteral("Noto Sans CJK KR");
+    case Script::Arabic: return QStringLiteral("Noto Naskh Arabic");
+    case Script::Other: break;
+  }
   return QStringLiteral("Noto Sans");
 }
 
 QString Typography::locale() { return state().locale; }
 void Typography::setLocale(const QString& locale) { state().locale = locale; }
 
-// Reading the accessors here builds these fifteen styles and so fixes their family. Running it
-// again copies the same styles.
+// Reading the accessors here builds these fifteen styles and so fixes their family and letter
+// spacing. Running it again copies the same styles.
 void Typography::init() {
   TextTheme t;
   t.displayLarge = displayLarge();
@@ -88,6 +125,7 @@
     return s;                                           \
   }
 // The height is a multiple of the size: 57 x 1.12 gives a line of 63.84 pixels.
+// The spacing is in pixels and holds for every script but Arabic, for which make() uses 0.
 LUMO_STYLE(displayLarge, 57, 400, -0.25, 1.12)
 LUMO_STYLE(displayMedium, 45, 400, 0, 1.16)
 LUMO_STYLE(displaySmall, 36, 400, 0, 1.22)
